The shell's dialogs ignore the size of the main window. The import report can be 720 points wide and its list 300 high, the cleanup list grows to 360 high with a fixed minimum width, and the explanatory texts never wrap. In a small main window the answer buttons can end up out of reach, although only those buttons close the dialogs. In the cleanup window, "Toepassen" can also land on top of "Alles verwijderen". Fit the texts, both lists and the cleanup buttons to the room the main window offers. With ample room the dialogs should look as they do now.

These dialogs are modal, and only their own buttons close them. A dialog that puts "OK" or "Annuleren" outside the main window is therefore more than ugly: the user may have no way to answer it. The sizes in the present code are chosen without looking at how large the main window is, so this depends entirely on the user having a big enough window.

In the import report, the width is the smaller of the widest line plus padding and 720. The height is the sum of the wrapped lines, cut at 300. Both limits are constants. The "OK" button comes after the scroll area, so every point the area takes beyond the available height pushes "OK" further down.

The cleanup window has the same weakness. Its table is at least 240 points for the name, plus the count and choice columns, cell padding and scroll bar, and its height comes from the rows without regard to the main window. On top of that, `begin_modal` is asked for a minimum width of 520 whatever the main window measures. The summary above the table is one long unwrapped line, which by itself can make the window wide.

The button row of the cleanup window has a separate fault with a cause of its own. The apply button is placed with `SameLine(std::max(start, ImGui::GetCursorPosX()))`, and the maximum is evidently meant to keep it clear of the button before it. After a button, however, the cursor already stands at the start of the next line, so `GetCursorPosX()` returns the left margin and not the end of "Alles verwijderen". The guard only prevents a position left of the margin; it never prevents an overlap.

What `begin_modal` does with contents larger than the main window still has to be checked; ImGui probably caps the size of an auto-sized window by itself. That does not solve the problem, because the contents are then cut off or need a second scroll area around the first. The contents should be sized to fit, and only the bodies in this file know which part of them can shrink.

So I start from one measure: the main viewport's `WorkSize` less a margin of 8 points on each side. From it follow the width of a dialog's contents, which also subtracts the window padding, and the height a list may take. I prefer this to lowering the constants 720, 300 and 360, because smaller constants would make the dialogs cramped for everyone and would still be wrong for some smaller window.

For the list height I do not want to estimate what stands above it. `GetCursorPosY()`, read just before the list, already covers the heading, the texts and any wrapped lines. The caller only has to state how much follows the list. The result never exceeds the size the list has today, and it does not drop below about one row unless the list itself is smaller, so it cannot become zero or negative in a tiny window.

The texts get a wrap position at the available content width. `text_label` already honours a pushed wrap position inside the import report, so the same mechanism serves the explanation in the unsaved-changes window, the two lines of the overwrite question, the import explanation and the cleanup summary. A text that is shorter than the wrap width is laid out as before.

For the cleanup buttons I measure the whole row before the table is drawn, because the number of button lines determines how much height the table must leave. If the row fits, the table width is at least the row's width, so there is room for all four buttons. If it does not fit, the apply button and "Annuleren" go to a second line. I measure the apply label with every entry marked, so the layout does not jump between one and two lines as the user marks elements.

The overlap guard is corrected in the same place. Calling `SameLine()` first moves the cursor to just after "Alles verwijderen", and only then is `GetCursorPosX()` the right lower bound for the position. On a second line the left margin is the right bound, and the same expression yields it. When there is space, `start` wins in both versions and the buttons stay aligned to the right edge.

Take a work area of 600 by 300 points, with window padding 8 on both axes, scroll bar 14, vertical item spacing 4 and frame height 19. A report whose widest line is 900 points gets a width of 720 today, wider than the main window, and a list of 300 points, as high as the whole work area. With the new sizing the dialog may be 584 by 284, so the contents are at most 568 wide. If the list starts at y 50, its limit is 284 - 50 - 23 - 8 = 203 points, and "OK" stays inside.

For the overlap, take a work area 424 points wide with the same padding. The contents may be 392 wide, so their right edge is at 400. If the two answer buttons and their spacing take 270 points, `start` is 130. The present code takes the maximum of 130 and 8 and puts the apply button at 130, even if "Alles verwijderen" ends at 250. The new code finds that the full row does not fit in 392 and puts the apply button at 130 on the next line, where nothing else stands.

In a narrow window the name column absorbs the loss, since it is the stretching column, while the count and the radio buttons keep their fixed widths. That is the right priority, because the choice is what the window is for. The width now also caps `GetContentRegionAvail().x`; otherwise a dialog opened in a large main window would keep its old width when the main window is made smaller. The minimum width passed to `begin_modal` needs the same cap, or it would undo the table's narrower width.

A test should draw the import report with many long messages, and the cleanup window with many entries, in a small display, and check that the closing buttons lie inside it. A narrower case should check that the rectangles of "Alles verwijderen" and the apply button do not intersect, both with nothing marked and with everything marked. A large display should still give a report list 300 points high and a cleanup list 360 points high when there are enough lines. Labels, their order and the answers they write are unchanged, so tests that click by label should probably not notice the difference.

@@ -44,6 +44,35 @@
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// The space kept free between a dialog and each edge of the main window.
+constexpr float kDialogMargin = 8.0f;
+
+// The largest size at which a dialog still lies inside the main window.
+ImVec2 dialog_room() {
+  const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+  return ImVec2(std::max(1.0f, area.x - 2.0f * kDialogMargin), std::max(1.0f, area.y - 2.0f * kDialogMargin));
+}
+
+// The width the contents of such a dialog can take.
+float dialog_content_width() {
+  return std::max(1.0f, dialog_room().x - 2.0f * ImGui::GetStyle().WindowPadding.x);
+}
+
+// The height of a scroll area that starts at the cursor: `most`, or less when the main window is
+// too low for that and for the `below` points of the dialog's contents that follow the area
+// (spacing included). About one row stays in sight however low the main window is.
+float dialog_list_height(float most, float below) {
+  const float left = dialog_room().y - ImGui::GetCursorPosY() - below - ImGui::GetStyle().WindowPadding.y;
+  return std::min(most, std::max(left, ImGui::GetFrameHeightWithSpacing()));
+}
+
+// A text of a dialog, wrapped where it would make the dialog wider than the main window.
+void dialog_text(std::string_view text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + dialog_content_width());
+  text_label(text);
+  ImGui::PopTextWrapPos();
+}
+
 // The number of relationships that have each of `elements` as source or target, in one pass
 // over the relationships. Meant for the few rows in sight: an end is looked up in the sorted ids
 // only when a byte of it matches a byte of one of them.
@@ -106,7 +135,7 @@
 
 void save_changes_window(SaveChangesAnswer& answer, std::optional<FileAction>& pending_action) {
   strong_label("Wijzigingen opslaan?");
-  text_label("De repository heeft wijzigingen die nog niet zijn opgeslagen.");
+  dialog_text("De repository heeft wijzigingen die nog niet zijn opgeslagen.");
   gap(8.0f);
   if (button("Opslaan")) answer = SaveChangesAnswer::Save;
   ImGui::SameLine();
@@ -140,8 +169,8 @@
 void overwrite_question_window(const OverwriteQuestion& question, OverwriteAnswer& answer) {
   const OverwriteQuestionText text = overwrite_question_text(question);
   strong_label("Bestand overschrijven?");
-  text_label(text.reason);
-  text_label(text.consequence);
+  dialog_text(text.reason);
+  dialog_text(text.consequence);
   gap(8.0f);
   if (button("Overschrijven")) answer = OverwriteAnswer::Overwrite;
   ImGui::SameLine();
@@ -152,7 +181,7 @@
 
 void import_report_window(const std::vector<std::string>& messages, bool& ok) {
   strong_label("Geïmporteerd, met meldingen");
-  text_label("Niet alles uit het bestand past in ArchiMate 4:");
+  dialog_text("Niet alles uit het bestand past in ArchiMate 4:");
   const ImGuiStyle& style = ImGui::GetStyle();
   float widest = 0.0f;
   std::vector<std::string> lines;
@@ -163,19 +192,22 @@
     const std::string_view shown = capped.view();
     widest = std::max(widest, ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x);
   }
-  // As wide as the widest line up to 720 points; a longer line wraps there, so nothing of a
-  // line lies beyond the right edge. The height takes the wrapped lines (with room for the
-  // scroll bar, which may narrow the text), up to 300 points.
-  const float width = std::min(widest + 2.0f * style.WindowPadding.x + style.ScrollbarSize, 720.0f);
+  // As wide as the widest line up to 720 points, or up to what the main window has room for; a
+  // longer line wraps there, so nothing of a line lies beyond the right edge. The height takes
+  // the wrapped lines (with room for the scroll bar, which may narrow the text), up to 300
+  // points, or up to what leaves the "OK" button below it inside the main window.
+  const float width = std::min(
+      {widest + 2.0f * style.WindowPadding.x + style.ScrollbarSize, 720.0f, dialog_content_width()});
   const float wrap = std::max(1.0f, width - style.ScrollbarSize);
+  const float most = dialog_list_height(300.0f, style.ItemSpacing.y + ImGui::GetFrameHeight());
   float height = 2.0f * style.WindowPadding.y;
   for (const std::string& text : lines) {
     const LabelText capped = label_text(text);
     const std::string_view shown = capped.view();
     height += ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap).y + style.ItemSpacing.y;
-    if (height >= 300.0f) break;
-  }
-  if (ImGui::BeginChild("meldingen", ImVec2(width, std::min(300.0f, height)), false)) {
+    if (height >= most) break;
+  }
+  if (ImGui::BeginChild("meldingen", ImVec2(width, std::min(most, height)), false)) {
     // A new report starts at its top and left edge, whatever the last one was scrolled to.
     if (ImGui::IsWindowAppearing()) {
       ImGui::SetScrollX(0.0f);
@@ -230,7 +262,7 @@
 void cleanup_window(std::vector<CleanupEntry>& entries, const Document& document, CleanupAnswer& answer) {
   const Model& model = document.model;
   strong_label("Ongebruikte elementen");
-  text_label(cleanup_summary(entries.size()));
+  dialog_text(cleanup_summary(entries.size()));
   gap(6.0f);
 
   // The rows of entries whose element still exists.
@@ -257,10 +289,27 @@
   const float choice_width =
       2.0f * radio + ImGui::CalcTextSize("Behouden").x + style.ItemSpacing.x + ImGui::CalcTextSize("Verwijderen").x;
   constexpr float kNameWidth = 240.0f;
-  const float width = std::max(ImGui::GetContentRegionAvail().x,
-                               kNameWidth + count_width + choice_width + 6.0f * 6.0f + style.ScrollbarSize);
+  const float columns_width = kNameWidth + count_width + choice_width + 6.0f * 6.0f + style.ScrollbarSize;
+  // The buttons below the list stand on one line; where the main window is too narrow for that,
+  // the apply button and "Annuleren" get a second line. Measured with every entry marked, so that
+  // the buttons stay on their lines while choices are made.
+  const float list_buttons =
+      button_width("Alles behouden") + style.ItemSpacing.x + button_width("Alles verwijderen");
+  const float answer_buttons =
+      button_width(cleanup_apply_label(entries.size())) + style.ItemSpacing.x + button_width("Annuleren");
+  const float one_line = list_buttons + style.ItemSpacing.x + answer_buttons;
+  const float room = dialog_content_width();
+  const bool two_lines = one_line > room;
+  // Never wider than the main window has room for: the name column gives way, the others keep
+  // their widths.
+  const float width = std::min(
+      room, std::max({ImGui::GetContentRegionAvail().x, columns_width, two_lines ? 0.0f : one_line}));
+  // Nor so high that the gap of 8 points and the buttons below it leave the main window.
+  const float below =
+      8.0f + style.ItemSpacing.y + (two_lines ? 2.0f : 1.0f) * ImGui::GetFrameHeightWithSpacing();
+  const float list_height = dialog_list_height(height, below);
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
-  if (ImGui::BeginTable("opruimen-lijst", 3, kFlags, ImVec2(width, height))) {
+  if (ImGui::BeginTable("opruimen-lijst", 3, kFlags, ImVec2(width, list_height))) {
     // The toolkit keeps a scroll area's position while it is hidden; a list opened anew starts
     // at its top.
     if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
@@ -298,7 +347,10 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float right = ImGui::GetWindowContentRegionMax().x;
   const float start = right - button_width("Annuleren") - spacing - button_width(apply);
-  ImGui::SameLine(std::max(start, ImGui::GetCursorPosX()));
+  // After SameLine the cursor stands just past "Alles verwijderen", which the apply button must
+  // not cover; on a line of its own it stands at the left edge.
+  if (!two_lines) ImGui::SameLine();
+  ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
   if (button(apply.c_str())) answer = CleanupAnswer::Apply;
   ImGui::SameLine();
   if (button("Annuleren")) answer = CleanupAnswer::Cancel;
@@ -374,7 +426,8 @@
 
   if (state.cleanup) {
     CleanupAnswer answer = CleanupAnswer::None;
-    if (begin_modal("opruimen", {.min_width = 520.0f})) cleanup_window(*state.cleanup, state.document, answer);
+    const float min_width = std::min(520.0f, dialog_room().x);
+    if (begin_modal("opruimen", {.min_width = min_width})) cleanup_window(*state.cleanup, state.document, answer);
     end_modal();
     apply_cleanup_answer(state, answer);
   }
